The open-a-level tests leave gaps in what they check about "My levels". Refused files are checked for stored leftovers once, after all of them have run, so a failure doesn't say which file was listed. A file whose solution loses is described as stored, but no check confirms it. Opening a won level again isn't checked for extra star entries. Please cover these, and also a data folder that already holds a won level: refused files should take no place in the list, and an unsolved level should add no stars.

The refusal test opens each bad file and checks the exit status and the message inside the loop, but it looks for "MyLevels" in the player data once, after the loop. If one of the files were stored by mistake, the failure would read "nothing refused was listed" and not say which file did it. Moving the same search into the loop keeps the check and lets it print c.what. It costs an extra prefs dump per case, which is acceptable here because each case already starts the game once.

The second gap follows directly after that. The comment says a file whose solution does not win is stored because the player may still win it, yet the visible assertions cover only lost.status and the word "FAILED". Suppose the game printed "FAILED", exited with 1 and stored nothing. Those two checks would pass today. With the player data read afterwards, the search for "MyLevels" returns npos and the test fails, as it should. The same dump should contain no "MyLevelStar_", since a lost run earns nothing.

Reopening the same file is the third gap. The comment there promises one entry, but the line below it only asserts that the second open exits with 0. A second star entry written for the same level would go unnoticed at that point. I want to know how many star entries the data holds before and after, and a plain find cannot tell one from two. So the fixture needs a small counter beside Prefs(), which I call StarEntries(). For a dump that holds "MyLevelStar_" once it returns 1, for a dump with two it returns 2, and for a dump without the key it returns 0. It steps past each match by the key's length, so no match is counted twice.

I compare counts with each other and do not pin them to the literal 1. The tests know the key's prefix, but how many times the dump prints it for one won level is not something they should rest on. Comparing whole dumps before and after would be stricter, but RunGame collects both output streams, so a log line that differs between runs would probably break such a comparison for no good reason. Counting a key ignores that noise.

The last case is a data folder that is not empty. The refusal loop works on a list that should still be empty, so it says little about a list that already has a level. The new test opens the fixture first, which is won, and then offers two files that must be refused with status 2: one asking for 5 people through totalManRequire and totalManMax, and one with only a format number and a title. The star count must stay where it was after both.

Then an unsolved level goes in, whose solution is just a wait of 0.1. It should exit with 1, be announced as "is my level 2" and leave the star count alone. The number 2 is the useful part: if either refused file had taken a place, the output would say 3 instead. Finally a solved level should be announced as "is my level 3" and raise the count. Without that last step, a game that wrote no stars for any later level would satisfy the equal counts too.

The overfull, unsolved and solved variants each get their own title. The fixture is already stored by then, and the game probably recognises a level it has seen before by something in the file. A distinct title keeps those variants from being mistaken for the stored one, so each is judged as a new file. The very short file already carries the title "x".

Nothing outside the tests has to change, because these are behaviours the comments already claim and the game should already show. Coins stay out of it: I would have to guess the name of their key, and a search for a wrong name would always pass. Besides exit statuses, what the new checks pin down is the list position, the presence of the list and the number of star entries, and each check of those three prints its output or a short reason when it fails.

@@ -29,6 +29,14 @@
         return RunGame("--headless --data-dir '" + dir + "' --open '" + file + "'");
     }
     std::string Prefs() { return RunGame("--data-dir '" + dir + "' --prefs-dump").output; }
+    // How many times the player data names a star entry of "My levels".
+    int StarEntries() {
+        const std::string prefs = Prefs();
+        const std::string key = "MyLevelStar_";
+        int n = 0;
+        for (size_t at = prefs.find(key); at != std::string::npos; at = prefs.find(key, at + key.size())) ++n;
+        return n;
+    }
     std::string Write(const std::string& name, const nlohmann::json& j) {
         std::string path = dir + "/" + name;
         std::ofstream(path) << j.dump();
@@ -48,8 +56,10 @@
     // The catalogue's progress and the coins are not touched by a level of the player's own.
     EXPECT_EQ(prefs.find("CurrentLevel"), std::string::npos) << prefs;
     EXPECT_EQ(prefs.find("StarLevel"), std::string::npos) << prefs;
-    // Opening it again keeps one entry.
+    // Opening it again keeps one entry, and adds no stars to those it has.
+    const int stars = StarEntries();
     ASSERT_EQ(Open(kFixture).status, 0);
+    EXPECT_EQ(StarEntries(), stars) << "the same level was won again";
     std::ifstream f(kFixture);
     nlohmann::json j = nlohmann::json::parse(f);
     j["title"] = "Second";
@@ -83,13 +93,45 @@
         Ran r = Open(c.path);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_EQ(Prefs().find("MyLevels"), std::string::npos) << c.what << " was refused but listed";
     }
-    EXPECT_EQ(Prefs().find("MyLevels"), std::string::npos) << "nothing refused was listed";
     // A file whose solution does not win it is stored (the player may still win it) but the
     // run says so and fails.
     Ran lost = Open(Write("losing.zipline", losing));
     EXPECT_EQ(lost.status, 1) << lost.output;
     EXPECT_NE(lost.output.find("FAILED"), std::string::npos) << lost.output;
+    std::string prefs = Prefs();
+    EXPECT_NE(prefs.find("MyLevels"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("MyLevelStar_"), std::string::npos) << prefs;
+}
+
+// In a list that already holds a won level, refused files take no place, and a level that is
+// not won adds no stars; the next one won does.
+TEST_F(OpenLevelTest, LaterFilesKeepTheirOwnPlaceAndStars) {
+    ASSERT_EQ(Open(kFixture).status, 0);
+    const int stars = StarEntries();
+    std::ifstream f(kFixture);
+    const nlohmann::json good = nlohmann::json::parse(f);
+    nlohmann::json overfull = good;
+    overfull["title"] = "Overfull";
+    overfull["level"]["components"][0]["totalManRequire"] = 5;
+    overfull["level"]["components"][0]["totalManMax"] = 5;
+    EXPECT_EQ(Open(Write("overfull.zipline", overfull)).status, 2);
+    EXPECT_EQ(Open(Write("hostile.zipline", {{"zipline", 1}, {"title", "x"}})).status, 2);
+    EXPECT_EQ(StarEntries(), stars) << "refused files win nothing";
+    nlohmann::json unsolved = good;
+    unsolved["title"] = "Unsolved";
+    unsolved["solution"] = nlohmann::json::array({{{"wait", 0.1}}});
+    Ran open = Open(Write("unsolved.zipline", unsolved));
+    EXPECT_EQ(open.status, 1) << open.output;
+    EXPECT_NE(open.output.find("is my level 2"), std::string::npos) << open.output;
+    EXPECT_EQ(StarEntries(), stars) << "not won yet";
+    nlohmann::json solved = good;
+    solved["title"] = "Solved";
+    Ran won = Open(Write("solved.zipline", solved));
+    EXPECT_EQ(won.status, 0) << won.output;
+    EXPECT_NE(won.output.find("is my level 3"), std::string::npos) << won.output;
+    EXPECT_GT(StarEntries(), stars) << "its stars are its own";
 }
 
 // A level opened but not yet won shows no stars; the player wins it from the list by hand, and
